The Kendall statistics tests hold outputs 100 to 102 to independent references, but two other p-values users rely on get less. Output 103, the p-value a user reads, is never checked directly against the exact probability where that is what it should be, nor at the step from 49 to 50 pairs. DuostatKendallExactP, with its one-sided tails and its range up to 100 pairs, is not tested here at all. Please hold both to independently derived values, including the cases where they are NaN, and make the symmetry test cover a window that really has an exact probability.

The opening comment of this test file speaks of outputs 100 to 102. The engine also has DUOSTAT_ENGINE_KENDALL_P_VALUE, output 103, which the engine header describes as the exact probability for a window without ties of fewer than 50 pairs and the tie-corrected normal one otherwise. It also has DuostatKendallExactP, which takes up to 100 pairs and a choice of tail. A wrong choice of basis or a wrong tail is a plausible number rather than a crash, so a user would hardly notice it.

The undefined-case test shows the gap well. It builds 50 untied pairs, finds that the exact probability is NaN, drops one pair and finds that it is not. It says nothing about what output 103 does at that same step, although this is where its basis has to change. The lists of outputs for flat, infinite and missing windows also leave 103 out.

The symmetry test has a quieter weakness. Its x is (k * 7) % 9 over 40 positions, so only nine distinct values occur and the series is full of ties. The exact probability is therefore NaN in both orders, and SameBits accepts any NaN against any NaN. The check on DUOSTAT_ENGINE_KENDALL_EXACT_P passes without comparing a single probability.

For output 103 I want a small helper, PValueIs, which takes the statistic that should be behind the p-value. It first fails if that statistic is NaN and only then compares bits. The first step matters because of what SameBits does with NaN: without it, a wrongly expected basis could agree with a missing p-value. Comparing bits is right here, because the header defines 103 as one of the other two statistics and not as a separate computation.

The permutation variance test already has suitable windows. Four of its five cases have a tie in at least one series, including the one where -0.0 and 0.0 are equal, so their p-value must be output 101. The last case, {1, 2} against {3, 4}, has no tie and must take output 102. Writing the expected basis in each case is clearer than deriving it in the loop, which would repeat the rule under test.

For the tails, the enumeration for 2 to 7 pairs already counts orderings by their concordant pairs T. Those counts hold everything about the one-sided probabilities: P(S' <= s) is the share with at most T, and P(S' >= s) the share with at least T. With 4 pairs the counts are 1, 3, 5, 6, 5, 3, 1 out of 24. At S = 4, T is 5, so the upper tail is 4/24, the lower tail 23/24 and the two-sided value 8/24. The present test asks only for the two-sided share, through output 102; the new checks ask DuostatKendallExactP for all three.

Enumeration becomes expensive soon after 7 values, but the counts themselves do not. Adding an m-th value to an ordering adds 0 to m - 1 concordant pairs, which gives a short recurrence in integers. It is exact in a long long up to n = 20, since 20! is below 2^63. The engine's table uses a related recurrence in doubles, so I do not want to trust my version by argument alone. The enumerated counts are compared with it for every n from 2 to 7 before it serves as the reference from 8 to 20.

The rational table needs no new reference values. Its two-sided p is twice the smaller tail, so the tail on the side of S must be p / 2. For 49 pairs with 1000 concordant, 2000 exceeds the 1176 possible pairs, so the upper tail must be half of 1.5612683248898728433e-15. The rule also holds for 7 pairs with 10 or 11 concordant, where the tail is exactly one half. It fails only at 49 pairs with 588 concordant: there S is 0, both tails include the middle value and the doubled tail is cut to 1. That one entry is left out of the new comparison and keeps its existing two-sided check.

Beyond 49 pairs no output of the engine shows the distribution, so the longer windows need references of their own. At the far end there are closed forms: the orderings with at most 0, 1, 2 and 3 inversions number 1, n, n + P - 1 and that plus n(n² - 7)/6, where P is n(n - 1)/2. For n = 4 these are 1, 4, 9 and 15, which agree with the counts above. Dividing by n! formed in doubles costs at most about a hundred roundings at n = 100, so a relative tolerance of 1e-13 is fair.

The far tail says little about the middle, and there I use the variance. Without ties the variance of S is n(n - 1)(2n + 5)/18. Summation by parts turns the second moment into a sum of upper tails with positive weights, so no digits cancel. For 4 pairs the weights 4, 12 and 20 on 9/24, 4/24 and 1/24 give 104/24, and twice that is 26/3, exactly the formula. With at most 2475 terms the accumulated rounding stays below 1e-12. The same loop checks that the two tails complete each other to 1 and mirror each other about S = 0.

I considered listing reference values for 50 to 100 pairs computed elsewhere, as the rational table does. Such values would be opaque, and a reader could not check them from the file. Closed forms and the variance can be followed on paper, and together they pin both the ends and the bulk. I also require the two-sided function to have the bits of ExactKendallProbability for every S from 2 to 49 pairs, because the header promises exactly that.

The NaN cases of DuostatKendallExactP follow its documented contract. For 4 pairs S must be even and at most 6 in magnitude, so 1, 8 and -8 are all refused. For 101 pairs I use S = 0, which has the right parity, so that only the number of pairs can be the reason. An unknown alternative is tried with an otherwise valid window for the same reason.

KendallStatisticBasis deserves its own short test, since it states the choice without any data. With no ties it must give the exact probability at 49 pairs and the tie-corrected one at 50; a single run of two in either series must also move it to the tie-corrected one. Every other output must stay itself. The undefined-case test then shows the same boundary through DuostatWindow, so a fault in the rule and a fault in its use can be told apart.

For symmetry I keep the tied window and add an untied one of the same length, from multiples of 7 modulo 41 and of 11 modulo 43. Both moduli are prime and larger than 39, so no value repeats. An explicit check that the exact probability is not NaN there keeps the comparison from becoming empty again. All existing checks stay, and only the test code changes.

@@ -1,7 +1,9 @@
-// The engine's Kendall statistics (outputs 100 to 102) against values found
-// independently: the permutation distribution of S enumerated in full for
-// small windows, and reference values computed with mpmath and with exact
-// rational arithmetic (Python's integers) as noted at each table.
+// The engine's Kendall statistics (outputs 100 to 103) and its exact tail
+// probabilities (DuostatKendallExactP) against values found independently:
+// the permutation distribution of S enumerated in full for small windows
+// and counted in integers up to 20 pairs, closed forms beyond, and
+// reference values computed with mpmath and with exact rational arithmetic
+// (Python's integers) as noted at each table.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +46,69 @@
     return r;
 }
 
+// The p-value a user reads (output 103) has the bits of the statistic
+// `basis` for the window, and that statistic exists (SameBits alone would
+// take a NaN for a NaN).
+::testing::AssertionResult PValueIs(int32_t basis, const std::vector<double>& x, const std::vector<double>& y) {
+    const double expected = Statistic(basis, x, y);
+    if (std::isnan(expected)) return ::testing::AssertionFailure() << "output " << basis << " is a NaN";
+    return SameBits(Statistic(DUOSTAT_ENGINE_KENDALL_P_VALUE, x, y), expected);
+}
+
+constexpr int32_t TWO_SIDED = DUOSTAT_ALTERNATIVE_TWO_SIDED, GREATER = DUOSTAT_ALTERNATIVE_GREATER,
+                  LESS = DUOSTAT_ALTERNATIVE_LESS;
+
+// The n! orderings of n values by their concordant pairs: element t is the
+// number of orderings with t of them. An m-th value put into an ordering of
+// m - 1 adds 0 .. m - 1 concordant pairs, each in one place. Exact for
+// n <= 20 (20! < 2^63).
+std::vector<long long> ConcordantCounts(int n) {
+    std::vector<long long> counts = {1};
+    for (int m = 2; m <= n; ++m) {
+        std::vector<long long> next(counts.size() + m - 1, 0);
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            for (int added = 0; added < m; ++added) next[t + added] += counts[t];
+        }
+        counts = next;
+    }
+    return counts;
+}
+
+// DuostatKendallExactP's three probabilities at every S of n pairs against
+// the shares of the orderings in `counts` (by concordant pairs, as above).
+void ExpectExactTails(int n, const std::vector<long long>& counts) {
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    const long long pairs = static_cast<long long>(counts.size()) - 1;
+    long long below = 0;  // orderings with fewer than t concordant pairs
+    for (long long t = 0; t <= pairs; ++t) {
+        const double greater = static_cast<double>(total - below) / static_cast<double>(total);
+        below += counts[t];
+        const double less = static_cast<double>(below) / static_cast<double>(total);
+        const double twoSided = std::min(1.0, 2.0 * std::min(less, greater));
+        const long long s = 2 * t - pairs;
+        EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, s, GREATER), greater, 1e-14)) << "n " << n << ", S " << s;
+        EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, s, LESS), less, 1e-14)) << "n " << n << ", S " << s;
+        EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, s, TWO_SIDED), twoSided, 1e-14))
+            << "n " << n << ", S " << s;
+    }
+}
+
 // Every permutation of y against x: the variance of S under no association
 // is the mean of S^2 over them (S has mean 0), whatever the ties; the score
-// and its probability follow from it.
+// and its probability follow from it. The p-value a user reads is that
+// probability where there is a tie, the exact one where there is none.
 TEST(KendallStatistics, TieCorrectedVarianceIsThePermutationVariance) {
+    constexpr int32_t TIE_P = DUOSTAT_ENGINE_KENDALL_TIE_P, EXACT_P = DUOSTAT_ENGINE_KENDALL_EXACT_P;
     struct Case {
         std::vector<double> x, y;
+        int32_t basis;  // the statistic output 103 takes
     };
     const Case cases[] = {
-        {{1, 1, 2, 3, 3, 3, 4}, {1, 2, 2, 3, 4, 4, 5}},
-        {{0, 0, 0, 1, 1, 1, 2, 2}, {5, 4, 4, 3, 3, 3, 2, 1}},
-        {{1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}},
-        {{-0.0, 0.0, 1, 2, 3}, {3, 1, 2, 5, 4}},  // -0 and +0 are one tie
-        {{1, 2}, {3, 4}},
+        {{1, 1, 2, 3, 3, 3, 4}, {1, 2, 2, 3, 4, 4, 5}, TIE_P},
+        {{0, 0, 0, 1, 1, 1, 2, 2}, {5, 4, 4, 3, 3, 3, 2, 1}, TIE_P},
+        {{1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3}, TIE_P},
+        {{-0.0, 0.0, 1, 2, 3}, {3, 1, 2, 5, 4}, TIE_P},  // -0 and +0 are one tie
+        {{1, 2}, {3, 4}, EXACT_P},
     };
     for (const Case& c : cases) {
         std::vector<double> y = c.y;
@@ -73,6 +125,7 @@
         EXPECT_TRUE(WithinRelative(Statistic(DUOSTAT_ENGINE_KENDALL_TIE_SCORE, c.x, c.y), z, 4e-16));
         EXPECT_TRUE(WithinRelative(Statistic(DUOSTAT_ENGINE_KENDALL_TIE_P, c.x, c.y),
                                    std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-14));
+        EXPECT_TRUE(PValueIs(c.basis, c.x, c.y));
     }
 }
 
@@ -204,6 +257,10 @@
         do {
             ++concordantCount[(BruteS(x, y) + pairs) / 2];
         } while (std::next_permutation(y.begin(), y.end()));
+        // The enumerated counts give the one-sided probabilities too, and
+        // vouch for the recurrence that stands in for them at larger n.
+        EXPECT_EQ(concordantCount, ConcordantCounts(n)) << "n " << n;
+        ExpectExactTails(n, concordantCount);
         const double total = std::accumulate(concordantCount.begin(), concordantCount.end(), 0.0);
         std::vector<double> yRandom = x;
         do {
@@ -216,6 +273,7 @@
             }
             const double p = std::min(1.0, 2.0 * static_cast<double>(tail) / total);
             ASSERT_TRUE(WithinRelative(Statistic(DUOSTAT_ENGINE_KENDALL_EXACT_P, x, yRandom), p, 1e-14)) << "n " << n;
+            ASSERT_TRUE(PValueIs(DUOSTAT_ENGINE_KENDALL_EXACT_P, x, yRandom)) << "n " << n;
         } while (std::next_permutation(yRandom.begin(), yRandom.end()));
     }
 }
@@ -244,6 +302,98 @@
         const long long pairs = static_cast<long long>(c.n) * (c.n - 1) / 2;
         EXPECT_TRUE(WithinRelative(duostat_engine::ExactKendallProbability(c.n, 2 * c.concordant - pairs), c.p, 1e-13))
             << c.n << " " << c.concordant;
+        // The tail on the side of S is half of p, except at S = 0, where
+        // both tails hold the middle value and p is cut to 1.
+        if (2 * c.concordant != pairs) {
+            const int32_t tail = 2 * c.concordant > pairs ? GREATER : LESS;
+            EXPECT_TRUE(WithinRelative(DuostatKendallExactP(c.n, 2 * c.concordant - pairs, tail), c.p / 2, 1e-13))
+                << c.n << " " << c.concordant << ", one tail";
+        }
+    }
+}
+
+// Past the enumerated windows, every S of 8 to 20 pairs against the exact
+// integer counts.
+TEST(KendallStatistics, ExactTailsMatchIntegerCounts) {
+    for (int n = 8; n <= 20; ++n) ExpectExactTails(n, ConcordantCounts(n));
+}
+
+// The two-sided value has the bits of output 102's probability wherever
+// that one is defined.
+TEST(KendallStatistics, ExactTwoSidedHasTheBitsOfTheWindowStatistic) {
+    for (int32_t n = 2; n <= duostat_engine::EXACT_PROBABILITY_MAX_WINDOW; ++n) {
+        const int64_t pairs = int64_t{n} * (n - 1) / 2;
+        for (int64_t s = -pairs; s <= pairs; s += 2) {
+            ASSERT_TRUE(
+                SameBits(DuostatKendallExactP(n, s, TWO_SIDED), duostat_engine::ExactKendallProbability(n, s)))
+                << "n " << n << ", S " << s;
+        }
+    }
+}
+
+// The far tails of longer windows, by closed forms: of the n! orderings
+// 1, n - 1, P - 1 and n (n^2 - 7) / 6 have 0, 1, 2 and 3 inversions, with
+// P = n (n - 1) / 2. n! is a product of doubles, hence the tolerance.
+TEST(KendallStatistics, ExactFarTailsMatchClosedForms) {
+    for (int32_t n : {50, 75, DUOSTAT_KENDALL_EXACT_MAX_PAIRS}) {
+        const int64_t pairs = int64_t{n} * (n - 1) / 2;
+        double orderings = 1;
+        for (int m = 2; m <= n; ++m) orderings *= m;
+        const int64_t withInversions[] = {1, n - 1, pairs - 1, n * (int64_t{n} * n - 7) / 6};
+        int64_t atMost = 0;
+        for (int k = 0; k < 4; ++k) {
+            atMost += withInversions[k];
+            const double p = static_cast<double>(atMost) / orderings;
+            const int64_t s = pairs - 2 * k;
+            EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, s, GREATER), p, 1e-13)) << "n " << n << ", S " << s;
+            EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, -s, LESS), p, 1e-13)) << "n " << n << ", S " << -s;
+            EXPECT_TRUE(WithinRelative(DuostatKendallExactP(n, s, TWO_SIDED), 2 * p, 1e-13))
+                << "n " << n << ", S " << s;
+        }
+    }
+}
+
+// The tails complete each other to 1 and mirror each other about S = 0, and
+// the distribution has the variance of S without ties, n (n - 1) (2n + 5) /
+// 18. Half of it, the sum of s^2 P(S' = s) over s > 0, is by parts the sum
+// of P(S' >= s) times the step of the square from s - 2 to s, 4s - 4 (1 for
+// s = 1, the first): positive terms only, so no digits cancel.
+TEST(KendallStatistics, ExactTailsFormOneDistribution) {
+    for (int32_t n : {2, 3, 20, 49, 50, 75, DUOSTAT_KENDALL_EXACT_MAX_PAIRS}) {
+        const int64_t pairs = int64_t{n} * (n - 1) / 2;
+        double halfVariance = 0;
+        for (int64_t s = pairs; s >= -pairs; s -= 2) {
+            const double greater = DuostatKendallExactP(n, s, GREATER);
+            EXPECT_TRUE(WithinRelative(greater, DuostatKendallExactP(n, -s, LESS), 1e-14)) << "n " << n << ", S " << s;
+            if (s > -pairs) {
+                EXPECT_TRUE(WithinRelative(greater + DuostatKendallExactP(n, s - 2, LESS), 1.0, 1e-14))
+                    << "n " << n << ", S " << s;
+            }
+            if (s > 0) halfVariance += static_cast<double>(s == 1 ? 1 : 4 * s - 4) * greater;
+        }
+        const double variance = static_cast<double>(int64_t{n} * (n - 1) * (2 * n + 5)) / 18.0;
+        EXPECT_TRUE(WithinRelative(2 * halfVariance, variance, 1e-12)) << "n " << n;
+    }
+}
+
+// No probability for too few or too many pairs, an S of the wrong parity or
+// beyond n (n - 1) / 2, or an unknown alternative.
+TEST(KendallStatistics, ExactTailsOutsideTheDistributionAreNaN) {
+    struct Case {
+        int32_t n;
+        int64_t s;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {DUOSTAT_KENDALL_EXACT_MAX_PAIRS + 1, 0}, {4, 1}, {4, -3}, {4, 8}, {4, -8},
+    };
+    for (const Case& c : cases) {
+        for (int32_t alternative : {TWO_SIDED, GREATER, LESS}) {
+            EXPECT_TRUE(std::isnan(DuostatKendallExactP(c.n, c.s, alternative)))
+                << "n " << c.n << ", S " << c.s << ", alternative " << alternative;
+        }
+    }
+    for (int32_t alternative : {-1, 3}) {
+        EXPECT_TRUE(std::isnan(DuostatKendallExactP(4, 0, alternative))) << alternative;
     }
 }
 
@@ -276,8 +426,30 @@
     EXPECT_TRUE(std::isnan(duostat_engine::NormalTwoSidedProbability(NaN)));
 }
 
+// The statistic behind the p-value a user reads: the exact probability up
+// to 49 pairs without a tie in either series, the tie-corrected one
+// otherwise; every other output is its own.
+TEST(KendallStatistics, PValueBasisIsExactWhereItExists) {
+    constexpr int32_t P_VALUE = DUOSTAT_ENGINE_KENDALL_P_VALUE;
+    const duostat_engine::TieRuns none = duostat_engine::NO_TIES;
+    duostat_engine::TieRuns tied = duostat_engine::NO_TIES;
+    duostat_engine::AddTieRun(tied, 2);
+    for (int64_t n : {2, 49}) {
+        EXPECT_EQ(duostat_engine::KendallStatisticBasis(P_VALUE, n, none, none), DUOSTAT_ENGINE_KENDALL_EXACT_P) << n;
+    }
+    EXPECT_EQ(duostat_engine::KendallStatisticBasis(P_VALUE, 50, none, none), DUOSTAT_ENGINE_KENDALL_TIE_P);
+    EXPECT_EQ(duostat_engine::KendallStatisticBasis(P_VALUE, 49, tied, none), DUOSTAT_ENGINE_KENDALL_TIE_P);
+    EXPECT_EQ(duostat_engine::KendallStatisticBasis(P_VALUE, 49, none, tied), DUOSTAT_ENGINE_KENDALL_TIE_P);
+    for (int32_t output :
+         {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P, DUOSTAT_ENGINE_KENDALL_EXACT_P}) {
+        EXPECT_EQ(duostat_engine::KendallStatisticBasis(output, 49, none, none), output);
+        EXPECT_EQ(duostat_engine::KendallStatisticBasis(output, 50, tied, none), output);
+    }
+}
+
 // Where a statistic does not exist: a tie or 50 pairs for the exact
-// probability, a series without spread, a NaN or an infinity in the window.
+// probability (the p-value a user reads is then the tie-corrected one), a
+// series without spread, a NaN or an infinity in the window.
 TEST(KendallStatistics, UndefinedCasesAreNaN) {
     std::vector<double> x(50), y(50);
     for (int k = 0; k < 50; ++k) {
@@ -285,20 +457,26 @@
         y[k] = (k * 17) % 50;
     }
     EXPECT_TRUE(std::isnan(Statistic(DUOSTAT_ENGINE_KENDALL_EXACT_P, x, y)));
+    EXPECT_TRUE(PValueIs(DUOSTAT_ENGINE_KENDALL_TIE_P, x, y));
     x.pop_back();
     y.pop_back();
     EXPECT_FALSE(std::isnan(Statistic(DUOSTAT_ENGINE_KENDALL_EXACT_P, x, y)));
+    EXPECT_TRUE(PValueIs(DUOSTAT_ENGINE_KENDALL_EXACT_P, x, y));
     const std::vector<double> tied = {1, 2, 2, 3, 4, 5}, plain = {6, 1, 5, 2, 4, 3};
     EXPECT_TRUE(std::isnan(Statistic(DUOSTAT_ENGINE_KENDALL_EXACT_P, tied, plain)));
     EXPECT_TRUE(std::isnan(Statistic(DUOSTAT_ENGINE_KENDALL_EXACT_P, plain, tied)));
     EXPECT_FALSE(std::isnan(Statistic(DUOSTAT_ENGINE_KENDALL_TIE_P, tied, plain)));
+    EXPECT_TRUE(PValueIs(DUOSTAT_ENGINE_KENDALL_TIE_P, tied, plain));
+    EXPECT_TRUE(PValueIs(DUOSTAT_ENGINE_KENDALL_TIE_P, plain, tied));
     const std::vector<double> flat = {2, 2, 2, 2, 2, 2};
-    for (int32_t output : {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P}) {
+    for (int32_t output :
+         {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P, DUOSTAT_ENGINE_KENDALL_P_VALUE}) {
         EXPECT_TRUE(std::isnan(Statistic(output, flat, plain)));
+        EXPECT_TRUE(std::isnan(Statistic(output, plain, flat)));
     }
     const std::vector<double> infinite = {1, Inf, 3, 4, 5, 6}, missing = {1, NaN, 3, 4, 5, 6};
-    for (int32_t output :
-         {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P, DUOSTAT_ENGINE_KENDALL_EXACT_P}) {
+    for (int32_t output : {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P,
+                           DUOSTAT_ENGINE_KENDALL_EXACT_P, DUOSTAT_ENGINE_KENDALL_P_VALUE}) {
         EXPECT_TRUE(std::isnan(Statistic(output, infinite, plain)));
         EXPECT_TRUE(std::isnan(Statistic(output, missing, plain, DUOSTAT_MISSING_LIBRARY)));
         EXPECT_TRUE(SameBits(Statistic(output, missing, plain, DUOSTAT_MISSING_OMIT),
@@ -373,16 +551,22 @@
     }
 }
 
-// Swapping the two series changes no bit of any statistic.
+// Swapping the two series changes no bit of any statistic, in a window with
+// ties (no exact probability) and in one without.
 TEST(KendallStatistics, SymmetricInTheTwoSeries) {
-    std::vector<double> x(40), y(40);
+    std::vector<double> x(40), y(40), xUntied(40), yUntied(40);
     for (int k = 0; k < 40; ++k) {
         x[k] = (k * 7) % 9;
         y[k] = (k * 11) % 23 * 0.1;
-    }
-    for (int32_t output :
-         {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P, DUOSTAT_ENGINE_KENDALL_EXACT_P}) {
+        // Multiples modulo a prime above 39: no value twice.
+        xUntied[k] = (k * 7) % 41;
+        yUntied[k] = (k * 11) % 43;
+    }
+    for (int32_t output : {DUOSTAT_ENGINE_KENDALL_TIE_SCORE, DUOSTAT_ENGINE_KENDALL_TIE_P,
+                           DUOSTAT_ENGINE_KENDALL_EXACT_P, DUOSTAT_ENGINE_KENDALL_P_VALUE}) {
         EXPECT_TRUE(SameBits(Statistic(output, x, y), Statistic(output, y, x)));
+        EXPECT_FALSE(std::isnan(Statistic(output, xUntied, yUntied))) << output;
+        EXPECT_TRUE(SameBits(Statistic(output, xUntied, yUntied), Statistic(output, yUntied, xUntied))) << output;
     }
 }
 
